When the getaway car drives off, its wheels do not match its movement. The chassis pulls away from rest and gains speed evenly, but the wheels spin at one constant rate from the first frame to the last. The tyres therefore spin too fast at the start and too slowly at the end, although the clip claims to roll without slipping. Make the wheel rotation agree with the distance the car has covered throughout the drive. The car's own motion, the drive's duration and the total wheel rotation should stay as they are.

The "Drive" clip has two kinds of curve. The chassis gets a smooth curve on `localPosition.z` with start slope 0 and an end slope of twice the mean speed. With `RunnerCar::kDriveDistance` at 60 and `kDriveTime` at 4, that end slope is 30 m/s, and the cubic between the two keys reduces to 60 · (t / 4)², which is even acceleration. Each wheel pivot gets `AnimationCurve::Linear` on `localEulerAngles.x`, from 0 to 360 times the number of turns, which is a constant angular speed.

Those two shapes agree only at the two ends. The comment above `turns` promises rolling without slipping and then adds "at the mean speed", and that addition is the fault: a wheel that turns at the mean speed rolls correctly only while the car also moves at the mean speed, which here is the single instant at 2 s. The total angle is right, since 60 m at radius 0.35 is about 27.3 turns or some 9822 degrees. Only its distribution over time is wrong.

Numbers make the error plain. At 1 s the chassis has moved 60 / 16 = 3.75 m, but the linear curve has already turned the wheels by about 2455 degrees, which corresponds to 15 m of road. At 2 s the chassis is at 15 m and the wheels are at about 4911 degrees, which is worth 30 m. The wheels also start at 15 m/s of tyre speed while the car stands still, and they still turn at 15 m/s when the car reaches 30 m/s.

For a fixed radius, the rolling angle is proportional to the distance covered, so the wheel curve has to be the chassis curve multiplied by a constant. The safest way to guarantee that is to build both curves with the same function. I will add `FromRest(end)`, which makes the two keys with a start slope of 0 and an end slope of 2 · end / `kDriveTime`, and use it for the chassis position and the wheel angle alike. A Hermite segment is linear in its values and tangents, so scaling `end` scales the whole curve, and the ratio between angle and distance stays constant between the keys as well as at them.

I could instead leave the chassis line alone and write a second pair of keys for the wheels with the matching slope. That would give the same motion today, but the slope rule would then stand in two places, and a later change to the way the car pulls away could bring the mismatch back. Adding more linear keys to the wheel curve would only approximate the parabola, and it would need more data to do so. One shared shape is both exact and shorter.

The conversion from metres to degrees becomes a small function, `RollDegrees`, placed beside `kWheelRadius`, because that radius is what it depends on. It keeps the present order of arithmetic, dividing by the circumference first and multiplying by 360 afterwards, so the final wheel angle is computed as it is now. The loop over `kWheels` can share one `roll` curve, since nothing in it depends on the individual wheel.

With the new curves, the wheels stand at about 614 degrees after 1 s, which is 3.75 m of tyre travel and matches the chassis. After 2 s they stand at about 2455 degrees, which is 15 m. At 4 s they reach the same 9822 degrees as before, now turning at about 4911 degrees per second, which is 30 m/s at the tyre. The chassis keys receive the same values as today, so the car itself covers the same path at the same times.

Both curves still end at `kDriveTime`, so the clip's length does not change, and neither do the paths and property names it binds to. The wheel angle already runs far past 360 degrees today, so the new shape asks nothing new of the property. The comments need care: the one about the end slope belongs with `FromRest`, and the file's opening comment should say that the wheels roll in step with the chassis. In `Build`, the "Tyre" cylinder takes its radius from `kWheelRadius`, and I will note there that the roll relies on this.

A test should sample the clip, or advance the built car after setting "Action", at several times inside the drive rather than only at the end, because the present curves already agree at 4 s. At 1 s, 2 s and 3 s, the wheel angle in radians times 0.35 should equal the chassis's z within a small tolerance. If the test reads the angle back from the transform, it has to compare modulo a full turn, because `eulerAngles` returns values in [0, 360). It should also check that the chassis is still at 15 m after 2 s and at 60 m after 4 s.

@@ -1,8 +1,9 @@
 /*
  * Assembles the car from builder parts and gives it an Animator with a clip made in code. Build
- * hangs all parts on a "Chassis" pivot, and the clip moves that pivot and spins the four wheel
- * pivots, while the car's root stays where the caller put it. The clip finds its targets by path
- * from the root, so the pivot names in Build and the paths in DriveController must agree.
+ * hangs all parts on a "Chassis" pivot, and the clip moves that pivot and rolls the four wheel
+ * pivots in step with it, while the car's root stays where the caller put it. The clip finds its
+ * targets by path from the root, so the pivot names in Build and the paths in DriveController
+ * must agree.
  */
 #include "content/runner/RunnerCar.h"
 
@@ -17,6 +18,23 @@
 constexpr float kDriveTime = 4.0f;
 constexpr float kWheelRadius = 0.35f;
 
+// The angle a wheel turns through while it rolls `distance` metres without slipping: one turn per
+// 2πr of travel. 60 m at radius 0.35 is about 27.3 turns, or some 9822 degrees.
+constexpr float RollDegrees(float distance) {
+  return 360.0f * (distance / (2.0f * Mathf::PI * kWheelRadius));
+}
+
+// A curve from 0 at rest to `end` at kDriveTime that gains speed evenly. The chassis and the wheels
+// both take their curves from here, so at any moment they have covered the same share of their way.
+AnimationCurve FromRest(float end) {
+  // Under even acceleration the end slope is twice the mean slope, and the start slope is 0. Cubic
+  // interpolation then gives end * (t / kDriveTime)^2, a quarter of the way at half time.
+  const float endSlope = 2.0f * end / kDriveTime;
+  const Keyframe start{0.0f, 0.0f, 0.0f, 0.0f};
+  const Keyframe stop{kDriveTime, end, endSlope, 0.0f};
+  return AnimationCurve({start, stop});
+}
+
 struct WheelSpot {
   const char* name;
   Vector3 at;
@@ -29,18 +47,14 @@
                              {"WheelBR", {0.85f, kWheelRadius, -0.8f}}};
 
 std::shared_ptr<const AnimatorController> DriveController() {
-  // The end slope is twice the mean speed, 2 * 60 / 4 = 30 m/s, and the start slope is 0. Cubic
-  // interpolation then gives even acceleration: 15 m after 2 s, 60 m after 4 s.
   auto drive = std::make_shared<AnimationClip>("Drive");
-  // Pulls away slowly, then speeds up.
-  drive->SetCurve("Chassis", "localPosition.z",
-                  AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {kDriveTime, RunnerCar::kDriveDistance, 2.0f * RunnerCar::kDriveDistance / kDriveTime, 0.0f}}));
-  // Rolling without slipping: one turn per 2πr of travel, at the mean speed.
-  float turns = RunnerCar::kDriveDistance / (2.0f * Mathf::PI * kWheelRadius);
+  // Pulls away slowly, then speeds up to 30 m/s: 15 m after 2 s, 60 m after 4 s.
+  drive->SetCurve("Chassis", "localPosition.z", FromRest(RunnerCar::kDriveDistance));
+  // Rolling without slipping: the angle follows the distance covered so far, so the wheels start
+  // from rest and pick up speed along with the chassis.
+  const AnimationCurve roll = FromRest(RollDegrees(RunnerCar::kDriveDistance));
   for (const WheelSpot& w : kWheels) {
-    // 60 m at radius 0.35 is about 27.3 turns, or some 9822 degrees.
-    drive->SetCurve(std::string("Chassis/") + w.name, "localEulerAngles.x",
-                    AnimationCurve::Linear(0.0f, 0.0f, kDriveTime, 360.0f * turns));
+    drive->SetCurve(std::string("Chassis/") + w.name, "localEulerAngles.x", roll);
   }
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "Car";
@@ -75,7 +89,8 @@
   for (const WheelSpot& w : kWheels) {
     Transform* wheel = PartBuilder::Pivot(w.name, chassis, w.at);
     // Turning the cylinder by 90 degrees about z lays its axis along x. The tilt sits on the
-    // child, so the clip can roll the wheel pivot about x without disturbing it.
+    // child, so the clip can roll the wheel pivot about x without disturbing it. The tyre has to
+    // keep kWheelRadius, because RollDegrees works out the roll from that radius.
     p.Cylinder("Tyre", wheel, kWheelRadius, 0.25f, Vector3::zero(), dark, {0.0f, 0.0f, 90.0f});
     p.Cylinder("Hub", wheel, 0.15f, 0.27f, Vector3::zero(), Color::FromBytes(200, 200, 210), {0.0f, 0.0f, 90.0f});
   }
